While a simulated ad or banner is on screen, the overlay allocates new strings every frame just to rewrite labels that rarely change. Composing the ad unit, status and banner texts should stop costing fresh heap memory each frame, with the displayed wording unchanged.

The overlay's per-frame code composes its label texts as temporaries. The unit line evaluates `"ad unit " + s.unitId` and moves the result into the label, which discards the buffer the label already had. The status goes through a local `std::string` that is built from concatenations and then copied into `t->text`. Each banner label starts from `std::string("SIMULATED BANNER ")`, whose 18 characters already exceed the 15-character small-string buffer of libstdc++. The countdown text changes once a second and the other texts change even less often, so nearly all of this work reproduces what the label already holds.

The labels own strings that live across frames, so I compose directly into them with `assign` and `append`. Once a label has held its longest text, its capacity is normally enough for every later frame. Skipping the write when the input is unchanged would also work, but it needs remembered state per label, and banner slots are filled by index, so a slot can switch to another banner at any time. Writing every frame keeps the overlay free of ad state and cannot leave a stale text behind.

The status has several forms, so I describe it as a `lead`, the `seconds` and a `tail`, and join them only at the label. The two fixed parts are string literals, and the digits of an `int` fit the small-string buffer. For a 15 s video at 3.2 s, the present code builds the 45-character "Reward in 12 s  (closing now gives no reward)" in a temporary and then copies it. The new code appends "Reward in ", "12" and the tail to the label's string and gives the same text. For a countdown of 5 at 1.5 s, both versions show "You can close this ad in 4".

When the reward is earned, only `lead` is set. When neither branch applies, all three parts stay empty and the label is cleared, as it is today. The `fill` calculations do not change. `bannersOnScreen()` still returns its vector by value, so a frame with banners is not free of allocations; that cost belongs to the provider. A test should pin the exact texts on both sides of the reward and of the countdown's end, and check that a shorter text following a longer one leaves no leftover characters.

@@ -172,30 +172,36 @@
         if (ui::Text* t = title_.get())
             t->text = title(s.ad.format);
         if (ui::Text* t = unit_.get())
-            t->text = "ad unit " + s.unitId;
+            t->text.assign("ad unit ").append(s.unitId);
         // These defaults, no text and a full bar, stay for an app-open ad and for an interstitial
-        // whose countdown is over.
-        std::string status;
+        // whose countdown is over. The parts are joined in the label's own string, which keeps its
+        // capacity from frame to frame.
+        const char* lead = "";
+        std::string seconds;
+        const char* tail = "";
         float fill = 1;
         // Only rewarded formats have a duration. Seconds are rounded up: at 3.2 s of a 15 s video,
         // 11.8 s are left, the text says 12 and the bar stands at about 0.21.
         if (s.duration > 0) {
             const double left = std::max(0.0, s.duration - s.elapsed);
-            status = s.rewardEarned
-                         ? "Reward earned - you may close the ad"
-                         : "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) +
-                               " s  (closing now gives no reward)";
+            if (s.rewardEarned) {
+                lead = "Reward earned - you may close the ad";
+            } else {
+                lead = "Reward in ";
+                seconds = std::to_string(static_cast<int>(std::ceil(left)));
+                tail = " s  (closing now gives no reward)";
+            }
             fill = static_cast<float>(std::min(1.0, s.elapsed / s.duration));
         } else if (!s.closable()) {
             // Not closable means elapsed is below countdown, so left is above 0: with a countdown
             // of 5 at 1.5 s the text says 4 and the bar stands at 0.3.
             const double left = s.countdown - s.elapsed;
-            status =
-                "You can close this ad in " + std::to_string(static_cast<int>(std::ceil(left)));
+            lead = "You can close this ad in ";
+            seconds = std::to_string(static_cast<int>(std::ceil(left)));
             fill = static_cast<float>(std::min(1.0, s.elapsed / std::max(s.countdown, 1e-6)));
         }
         if (ui::Text* t = status_.get())
-            t->text = status;
+            t->text.assign(lead).append(seconds).append(tail);
         if (ui::Image* p = progress_.get())
             p->setFillAmount(fill);
         // Rewarded and app-open sessions have a countdown of 0, so their button is there from the
@@ -226,7 +232,10 @@
                 rect->sizeDelta = p.size;
             }
             if (ui::Text* t = banners_[i].label.get())
-                t->text = std::string("SIMULATED BANNER  ") + sizeName(b.size) + "  " + b.unitId;
+                t->text.assign("SIMULATED BANNER  ")
+                    .append(sizeName(b.size))
+                    .append("  ")
+                    .append(b.unitId);
         }
         if (slot->activeSelf() != use)
             slot->setActive(use);
